In a table without `UpdateNo`, a document is claimed for posting or unposting by comparing its columns with the values read earlier. If a text or date column holds an empty string rather than NULL, that comparison fails although nobody touched the document, so it can be neither posted nor taken back. On a server company, a column with no content in any counted document, but an empty string in some, can even be compared with a column of the wrong type. For these claims, an empty string and NULL should count as the same value. Real changes must still stop the claim.

The guard of a claim asks whether a row still looks as it did when it was read. `claimSql()` adds one condition per guard column, the column followed by `IS :g0`, `IS :g1` and so on, and `claimAllByEveryColumnSql()` does the same against the staged columns `c1`, `c2` and so on. Both rely on the value that was read coming back to the statement unchanged. For one value it does not.

`Statement::bind` binds an empty text as NULL, and `StagedRows::add` stores a `QVariant` the way `bind` does. `getValue`, on the other hand, returns the raw stored value, so an empty string in the row is read as an empty `QString`. The guard therefore holds an empty text, the statement receives NULL, and the column still contains the empty string. In SQL `'' IS NULL` is false, so the claim fails on a row that has not changed.

Take a document with a text column `Memo` that holds an empty string, compared as parameter `:g3`. Today the condition is `"Memo" IS :g3` with `:g3` bound to NULL, which evaluates to `'' IS NULL`, and the update changes no row. The posting probably then treats the document as changed by another user, and counting it again does not help, because the next read gives the same empty string. With the new condition, `NULLIF("Memo", '') IS :g3`, both sides are NULL and the row is claimed.

The set-based claim has a second problem. It writes `IS NULL` only when `isNull()` is true for that column in every counted document, and a `QVariant` holding an empty `QString` is not null. Suppose two documents have `Memo` as an empty string and as NULL. The staged column then contains only NULLs, and `columnTypes()` types such a column as integer, yet the statement still compares the text column with `c.c4`, say. That is exactly the comparison the existing comment wants to avoid, and the server probably rejects it, which would fail the whole statement instead of leaving out one document. The new `bindsAsNull()` asks what will actually be staged, so this column gets `NULLIF(…, '') IS NULL`, and both documents match.

I considered fixing this on the value side by binding a real empty string. That would mean going around `bind`, whose empty-as-NULL rule the rest of the program uses for storing data, and `StagedRows` follows the same rule. Turning the value into NULL while reading the guard would not help either, since the column in the row would still hold the empty string. The column side of the comparison is the only place where this file can make the two agree, so `guardOperand()` builds that side for both statements.

`NULLIF` must not be applied to every column. On a server, comparing an integer or real column with `''` is a type error, and there is no reason to touch money or flags. `keptAsText()` therefore limits it to `String`, `Date` and `DateTime`. Dates belong there because the database layer keeps them in text form and staged rows carry them as text too. The column types come from the schema through `tableOf()`, since `guardColumns_` stores only names. `UpdateNo` is presumably a whole number in the schema, so for a table that has it the condition stays `"UpdateNo" IS :g0`.

The price is a slightly weaker guard. If a column is NULL when the document is counted and another user's write makes it an empty string before the claim, the document is now claimed, where today it is not. I accept that, because both mean a field without content and a value bound through `bind` cannot even express the difference. A change from empty to `'abc'`, or from `'abc'` to empty, still makes the condition false, and so does any change in a number.

Unposting benefits without separate work, because `claimSql()` builds both directions from the same loop and only swaps the `Posted` values. I also want the comments to state the rule: the one above `claimSql()` should say that an empty text and NULL are the same to the guard, and the one on the staged guards should say that an empty text is staged as NULL. Otherwise the `NULLIF` looks arbitrary to the next reader.

A test should use a table without `UpdateNo`, write an empty string into a text column through literal SQL, since a bound value would become NULL, and then check that the document posts and can be unposted again. A second case should change that column to real text between counting and posting and expect the document to be skipped.

On a server company, the test should count one document with an empty string and one with NULL in the same column, with no other content in it, and expect both to be claimed. That run also has to confirm that the SQL translation accepts `NULLIF(…) IS c.c1` as it accepts a bare column before `IS`. I expect it does, but it is the one part of this that depends on code outside the claims.

@@ -90,6 +90,29 @@
 }
 
 static std::string sqlName(const std::string& name) { return "\"" + name + "\""; }
+
+// Dates and times are kept in their text forms.
+static bool keptAsText(db::ColType type)
+{
+    return type == db::ColType::String || type == db::ColType::Date || type == db::ColType::DateTime;
+}
+
+// Whether a counted value reaches a statement as NULL: an empty text does, bound or staged.
+static bool bindsAsNull(const QVariant& value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// A guard column as a claim compares it with its counted value. An empty text counted is bound
+// as NULL, so a column of text that holds one is read as NULL too; else the document would
+// never be found as it was counted. Other columns are compared bare: the server does not
+// compare a number with a text. `row` is the table's name and a dot where the statement needs it.
+static std::string guardOperand(const db::TableDef& t, const std::string& column, const std::string& row = {})
+{
+    const std::string name = row + sqlName(column);
+    const db::ColumnDef* c = t.column(column);
+    return c && keptAsText(c->type) ? "NULLIF(" + name + ", '')" : name;
+}
 
 DocumentPosting::DocumentPosting(db::Database& db, const QString& table, const QString& keyColumn, const QString& scope,
                                  const QString& order)
@@ -152,14 +175,16 @@
 
 // Claiming a document (or taking it back) is one guarded update: only as it was counted or
 // read, never deleted; it raises UpdateNo in the same statement, which is what keeps an editor
-// that read it before from saving over it.
+// that read it before from saving over it. An empty text and NULL are the same to the guard
+// (see guardOperand).
 std::string DocumentPosting::claimSql(bool posting) const
 {
+    const db::TableDef& def = tableOf(db_, QString::fromStdString(table_));
     std::string sql = "UPDATE " + sqlName(table_) + " SET Posted = " + (posting ? "1" : "0") +
                       (raisesUpdateNo() ? ", UpdateNo = COALESCE(UpdateNo,0)+1" : "") + "\nWHERE " + sqlName(key_) +
                       " = :key AND Posted = " + (posting ? "0" : "1") + " AND DeletedAt IS NULL";
     for (size_t i = 0; i < guardColumns_.size(); ++i)
-        sql += " AND " + sqlName(guardColumns_[i]) + " IS :g" + std::to_string(i);
+        sql += " AND " + guardOperand(def, guardColumns_[i]) + " IS :g" + std::to_string(i);
     return sql;
 }
 
@@ -215,7 +240,8 @@
 
 // The counted documents of a table without `UpdateNo`, each with every column it was counted
 // with (c1, c2, … in the guard's order); none when they do not fit one statement's rows (too
-// many columns, or a value the rows cannot hold).
+// many columns, or a value the rows cannot hold). An empty text is staged as NULL, as
+// bindGuard() binds it.
 std::optional<db::StagedRows> DocumentPosting::stagedGuards(const std::vector<CountedDocument>& counted) const
 {
     // A server company only, where each claim is a round trip. The file engine claims such
@@ -236,17 +262,19 @@
 }
 
 // claimSql() for every counted document at once, by every column as counted; a server's only
-// (see stagedGuards), so the conditions are bare. A column empty in every counted document is
-// asked to be empty: a staged column of nothing has no type to compare on the server.
+// (see stagedGuards), so no condition is kept off an index. A column empty in every counted
+// document, by NULL or by an empty text, is asked to be empty: a staged column of nothing has
+// no type to compare on the server.
 std::string DocumentPosting::claimAllByEveryColumnSql(const std::vector<CountedDocument>& counted) const
 {
     const std::string t = sqlName(table_);
+    const db::TableDef& def = tableOf(db_, QString::fromStdString(table_));
     std::string sql = "UPDATE " + t + " SET Posted = 1\nFROM staged_rows(:documents) c\nWHERE " + t + "." +
                       sqlName(key_) + " = c.c0 AND " + t + ".Posted = 0 AND " + t + ".DeletedAt IS NULL";
     for (size_t i = 0; i < guardColumns_.size(); ++i) {
         bool empty = true;
-        for (const CountedDocument& d : counted) empty = empty && d.guard[i].second.isNull();
-        sql += " AND " + t + "." + sqlName(guardColumns_[i]) +
+        for (const CountedDocument& d : counted) empty = empty && bindsAsNull(d.guard[i].second);
+        sql += " AND " + guardOperand(def, guardColumns_[i], t + ".") +
                (empty ? std::string(" IS NULL") : " IS c.c" + std::to_string(i + 1));
     }
     return sql + "\nRETURNING " + sqlName(key_);
